When a test or benchmark run crosses midnight, its host writes into two log files, one per day. The helpers that read the log back return the lines of these files in whatever order the directory listing gives, so entries from after midnight can come before those written earlier. Whoever reads the lines as a sequence then gets a wrong or unstable picture. Please return the log lines day by day, oldest first, on each platform and in each run. Which lines are returned, the line order within a file and the counts should stay as they are.

rawLogLines walks the log directory with a std::filesystem::directory_iterator and reads each file whose name starts with "ipc_" as soon as the iterator reaches it. Its own comment admits that the files come in the iterator's order, which is unspecified. The lines go straight into the result vector, so the order of the listing becomes the order of the lines. logLines loops over that vector and passes the same order on.

With a single log file this does no harm. However, the host logs into files named ipc_YYYYMMDD.log, so a run that crosses midnight leaves two of them. The listing order depends on the file system, and one machine may return the newer file first while another does not. bench/e2e/Rows.cpp goes through the result of logLines line by line, so at least one consumer handles the lines as a sequence.

Take a directory with ipc_20241231.log holding "[PellandraIPC] start\r\n" and ipc_20250101.log holding "[PellandraIPC] stop\r\n". If the iterator yields the 2025 file first, the present loop gives "stop" before "start", and logLines returns them that way. If it yields the 2024 file first, the result is right, but only by luck. With the file names sorted before anything is read, "ipc_20241231.log" compares less than "ipc_20250101.log", so "start" always comes first.

The sort has to happen between listing and reading, because the file name is what carries the day. Sorting the finished lines would be wrong: it would destroy the order within a file, which is the order in which the lines were written. I therefore move the directory walk into a small file-local function, logFilesByDay, which collects the matching paths and sorts them. rawLogLines then loops over its result. The function sits in an unnamed namespace, so the header needs no new declaration.

Plain path comparison is enough as the sort key. The paths all share the same parent directory, so the file name decides, and the date in it has a fixed width with the year first and the day last. Alphabetical order is therefore also date order, across month and year ends too. Parsing the digits into a calendar date would give the same order with more code, and it would need a rule for names that do not parse. Using the last write time would be worse, since a copied or touched file would move to another position.

The filter stays exactly as it is: any name that starts with "ipc_" still counts, whatever follows. A file such as ipc_old.log has no day, so it simply takes its place by name, after the dated ones, because letters sort after digits. Narrowing the filter to dated names would make the order purer, but it would silently drop lines that the helpers return today, and that is not wanted here.

Error handling moves along with the walk. The iterator still reports into a std::error_code, so a missing directory gives an empty list of files and hence no lines. The one shift in timing is that the listing is now finished before the first file is read. A file that a host creates while the reading is under way is therefore left for the next call. That fits the way these functions are meant to be used, since nothing is cached and every call starts from a new listing.

The splitting into lines does not change. Content of "a\nb" still gives "a\n" and "b", and because each file is split separately, the "b" at the end of one day is not joined to the first line of the next. I want the comment there to say so, since consecutive days now follow each other by design and a reader may wonder about that seam. countLogged needs no change either: it counts matching lines, and a count does not depend on their order. The description at the top of the file should state the day order, and a short comment in logLines should say that it keeps it.

A test should create several files out of date order, for example 20250101, then 20241231, then 20241230, and expect the lines of rawLogLines and logLines from the oldest day to the newest. More than two files make it less likely that the listing order happens to be right by itself. One of the older files should end without a line feed, to pin down that its last line stays separate. A directory that does not exist should still give an empty result, and countLogged should give the same number however the files were created.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a host process is started with and reads back what it logged. The log functions
  * build on one another: countLogged searches the result of logLines, which trims what rawLogLines
- * reads. Nothing is cached, so every call reads the files anew and can be repeated while a host is
- * still writing.
+ * reads. Both line functions go from the oldest day's log file to the newest, so the lines of a run
+ * that crosses midnight stand in the order of their days. Nothing is cached, so every call reads
+ * the files anew and can be repeated while a host is still writing.
  */
 #include "support/HostFiles.h"
 
@@ -13,6 +14,31 @@
 #include <system_error>
 
 namespace pellandra::test {
+
+namespace {
+
+// The log files in `logDirectory`, from the oldest day to the newest. The directory is listed
+// completely before the caller reads the first file, so a file that a host creates later is left
+// for the next call.
+std::vector<std::filesystem::path> logFilesByDay(const std::filesystem::path &logDirectory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // Errors go into the error code instead of being thrown, so a missing directory simply gives
+    // no files.
+    for (std::filesystem::directory_iterator entry(logDirectory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind("ipc_", 0) == 0) {
+            files.push_back(entry->path());
+        }
+    }
+    // The iterator's order is unspecified. The names hold the day as YYYYMMDD, so their
+    // alphabetical order is the order of the days, across the ends of months and years too. A name
+    // without a day is not left out, it just takes its place in the same alphabetical order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 std::string randomSecretHex() {
     std::random_device device;
@@ -40,20 +66,14 @@
 
 std::vector<std::string> rawLogLines(const std::filesystem::path &logDirectory) {
     std::vector<std::string> lines;
-    std::error_code error;
-    // Errors go into the error code instead of being thrown, so a missing directory simply gives
-    // no lines. Files come in the iterator's order, which is unspecified.
-    for (std::filesystem::directory_iterator entry(logDirectory, error), end;
-         !error && entry != end; entry.increment(error)) {
-        if (entry->path().filename().string().rfind("ipc_", 0) != 0) {
-            continue;
-        }
-        const std::string content = readFile(entry->path());
+    for (const std::filesystem::path &file : logFilesByDay(logDirectory)) {
+        const std::string content = readFile(file);
         std::size_t begin = 0;
         while (begin < content.size()) {
             const std::size_t lineFeed = content.find('\n', begin);
             // The line feed stays with its line, and a last line without one is kept too: "a\nb"
-            // gives "a\n" and "b".
+            // gives "a\n" and "b". Each file is split on its own, so such a last line is not joined
+            // to the first line of the next day.
             const std::size_t end = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
             lines.push_back(content.substr(begin, end - begin));
             begin = end;
@@ -64,6 +84,7 @@
 
 std::vector<std::string> logLines(const std::filesystem::path &logDirectory) {
     std::vector<std::string> lines;
+    // The order of rawLogLines is kept: day by day, and within a day as the file holds the lines.
     for (std::string line : rawLogLines(logDirectory)) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
